The clock tests do not cover switching the clock off a second time after it has run. By then the screen place and the interrupt vector it remembered are out of date. A repeated CLOCK 0 must leave the screen alone and must not unseat a hook installed since the first switch-off, because a program would otherwise silently lose text or its timer handler. Please have the tests pin this down.

The case I care about is a CLOCK 0 that arrives when the clock is already off but has been on before. To undo a switch-on, the routine has to remember the int 1Ch vector it found and the cells it draws in. After the first switch-off that information is stale. If a second CLOCK 0 acted on it, it would blank cells that now belong to the program and write an old vector over whatever is installed. The existing test of a later hook does reach the state where the clock is off and its handler is back on the vector, but it only lets 20 ticks pass there and checks that columns 72 to 79 of row 1 are still blank.

That blank row also hides the fault. The eight cells already hold spaces at that point, so a second round of blanking would change no character. I therefore fill the row with dots before the repeated CLOCK 0 and expect "........" at column 72. Afterwards I fill the row with spaces again, so that the 20-tick check and whatever follows it start from the same characters as before and lose none of their strength.

The vector needs its own test, because the order of events matters: the clock runs, it is switched off, and only then does a program install a hook. I use TickHook for this, since it counts its calls and passes each tick on. After the second CLOCK 0 the vector must still be the hook's address, and three ticks must give since.calls equal to 3. If the routine wrote its saved vector back, the vector would be the BIOS's again and the count would stay at 0. Checking both the address and the count shows that the hook is in place and also that it runs.

In the same test I compare all 80 columns of row 1 with dots, not just the clock's eight cells, so a stray write elsewhere in the row is caught too. This check comes after the three ticks, so it also fails if the clock is somehow still drawing. The assertion before it, that columns 72 to 79 are blank after the first switch-off, makes sure that no clock text is left in those cells before the dots go in.

Finally, the redundant call must not spoil the next use. I switch the clock on again over the hook, let one tick pass and expect the count to reach 4, which shows that the clock chains to the hook. Switching off must then give back the hook's vector, not the BIOS vector found the first time. I expect the routine to behave this way already, because it probably keeps an on/off state and returns early when the clock is off, so only the tests need to change.

@@ -205,6 +205,33 @@
     EXPECT_EQ(m->vector(kUserTick), bios);
 }
 
+// Off a second time after having run: the place and the vector kept from
+// switching on are out of date by then, so nothing is blanked and a hook
+// made since the first switch-off keeps its vector and its ticks. The next
+// switch-on finds that hook and gives it back.
+TEST_F(OnScreenClock, LeavesScreenAndVectorAloneWhenSwitchedOffTwice) {
+    clockset(1, 1, 1, 0, 0, 7, 1);
+    show(clock_ticks(10, 0, 0));
+    clock(0);
+    ASSERT_EQ(cells(1, 72, 8), "        ");
+
+    fill_row(1, 0x0700 | '.');
+    TickHook since;
+    since.hook(*m);
+    const FarAddress hook = m->vector(kUserTick);
+    clock(0);
+    EXPECT_EQ(m->vector(kUserTick), hook);
+    run_ticks(3);
+    EXPECT_EQ(since.calls, 3);
+    EXPECT_EQ(cells(1, 1, 80), std::string(80, '.'));
+
+    clock(1);
+    run_ticks(1);
+    EXPECT_EQ(since.calls, 4);
+    clock(0);
+    EXPECT_EQ(m->vector(kUserTick), hook);
+}
+
 // Switching off puts back the vector found at switching on, also over a
 // hook made since, which then no longer runs. When that hook later gives
 // back the vector it found (the clock's), the clock stays off and the
@@ -227,6 +254,10 @@
     EXPECT_EQ(cells(1, 72, 8), "        ");
 
     later.unhook(*m);  // the clock's handler is on the vector again, the clock off
+    fill_row(1, 0x0700 | '.');
+    clock(0);  // off already, though its handler is reached: nothing blanked
+    EXPECT_EQ(cells(1, 72, 8), "........");
+    fill_row(1, 0x0700 | ' ');
     run_ticks(20);
     EXPECT_EQ(cells(1, 72, 8), "        ");
 
